Asking whether the current thread runs a connection's loop should cost as little as possible, because client code asks it on its way to the bus. Today isLoopThread reads an atomic thread id that the loop thread writes, and compares it with the caller's id, even when the caller runs no loop. Please make this check depend on the calling thread's own data before any shared loop is consulted. Answers must stay correct when a handler runs another loop: after that inner loop ends, onAnyLoopThread must still return true on the outer loop's thread, which it does not today.

The question "am I on the loop thread" is answered by two separate records. The first is the thread-local bool tlRunsLoop, which LoopThreadMark sets to true in its constructor and to false in its destructor. It serves onAnyLoopThread. The second is the loopThread member of State, an atomic thread id that run() stores when it starts and resets to the default id when the loop ends. It serves isLoopThread.

The second record is the more expensive one. Each call to isLoopThread does a sequentially consistent load of loopThread, fetches the id of the current thread and compares the two. If they differ, which is the answer for any ordinary calling thread, it goes on to ask the shared loop if there is one. The client session checks isLoopThread on its connection, so this cost falls on client threads that never run a loop.

The gain has to be judged soberly. On x86 a sequentially consistent load is an ordinary load, and on ARM it carries acquire ordering. The rest of the cost is fetching the thread id and touching a field inside State that another thread writes. None of that is large, and I have no measurement to quote. Still, the work is unnecessary, because whether this thread runs a given loop is a fact about this thread, and the thread can record it for itself without any atomic.

A thread-local record already exists, but a bool cannot say which State is being run. The obvious step is to replace it with a pointer to the running State, so that isLoopThread becomes one pointer comparison and onAnyLoopThread becomes a null check. That is nearly right, but a single pointer breaks as soon as loops nest on one thread.

Nesting is possible because runEventLoop processes messages on whatever thread calls it, and that thread may be inside a handler of another connection. Suppose thread T1 is in run() for state S1 and a handler there runs the loop of S2. Under the present lines S1.loopThread still holds T1's id during the inner loop, so isLoopThread on the first connection correctly returns true. A lone pointer overwritten with S2 would lose that answer, and the caller could then try to join its own thread.

So I let the marks form a chain. Each LoopThreadMark holds the address of the State it stands for and a pointer to the mark that was innermost before it. The thread-local variable tlInnermostMark points to the newest mark. The constructor pushes, and the destructor restores the outer mark. The marks live on the stack of the thread that runs the loop, so there is no allocation, and scopes guarantee that they are removed in reverse order even if an exception leaves the function.

Asking about one State then means walking this chain and comparing addresses. On a thread that runs no loop of this kind the chain is empty, so the walk ends at the first null check. On a normal loop thread it has one element. Only nested loops make it longer, and its length is the nesting depth, so I see no reason for a set or a map. Asking about any State is the null check alone.

Take one connection with state S1, whose loop runs on T1, and a client thread T2 with no shared loop involved. At present T2 loads T1's id from S1, compares it with its own, gets false, finds no shared loop and returns false. With the chain, T2 reads its own tlInnermostMark, finds null, finds no shared loop and returns false. On T1 the chain holds one mark whose state is S1, so the first comparison returns true, just as the id comparison does now.

The nested case shows a defect that goes away with the same design. When the loop of S2 ends inside the handler of S1, the inner LoopThreadMark sets tlRunsLoop to false although T1 is still inside the loop of S1. From then on onAnyLoopThread returns false on T1, unless SharedLoop::processesAny() happens to be true. With the chain, the destructor of the inner mark puts the mark of S1 back, so onAnyLoopThread returns true until the outer loop ends as well.

This matters beyond neatness, because the loop graveyard asks onAnyLoopThread in order to decide whether it may destroy what it holds. A wrong false there would probably let a loop thread destroy, and therefore join, a State that it is itself running. It is a visible change in the answer, but it is the answer that the name of the function promises. A similar slip exists in loopThread: if a connection's own loop is entered again from its handler, the inner run() resets the id while the outer one is still going. The chain handles that too, since two marks for the same State simply sit one above the other.

The shared loop stays as it is. SharedLoop keeps its own knowledge of which thread processes the connection, including threads that do so temporarily in call(), and only it can answer for them. isLoopThread therefore checks the marks first, as it now checks loopThread first, and then asks processesHere() when a shared loop exists. On such a connection that second question still costs what it costs today; only the part in front of it gets cheaper.

Lifetime needs a moment's thought, since a mark stores a raw address. The mark exists only while run() executes on that State, and run() uses the State's members throughout, so the State already has to outlive the mark. No address remains in the chain after run() has returned, so a later State allocated at the same address cannot be mistaken for an earlier one. Because the State type is only declared at the point where LoopThreadMark is defined, the class must restrict itself to storing and comparing the pointer, which is all it needs.

With the marks in place, loopThread has no reader left, so the member and both of its stores in run() go away. The failed flag has to stay atomic, because it is written in run() and can be read from other threads, and I say so beside it. The comment at the top of the file also needs correcting: it claims that isLoopThread checks the shared loop first, which is not the order even now.

A test should pin down the plain cases first: isLoopThread is true inside a handler of a connection with its own loop thread, and false on the thread that started that loop. The important addition is a handler of one connection that runs a second connection's loop to its end. During the inner loop isLoopThread should be true for both connections, and after it the first connection and onAnyLoopThread should still report true while the second reports false. Once the outer loop has ended too, onAnyLoopThread should be false on that thread again.

@@ -2,9 +2,11 @@
  * Wraps one sdbus-c++ connection in a heap-allocated State that owns the connection, its loop
  * thread and an optional SharedLoop; every BusConnection method forwards to that State. The loop
  * runs on a thread of its own (startEventLoop), on the caller's thread (runEventLoop), or through
- * SharedLoop (startSharedEventLoop), and stop, call and isLoopThread check for the shared loop
- * first. A connection destroyed from its own loop thread cannot join that thread, so its State is
- * stopped and handed to LoopGraveyard rather than destroyed.
+ * SharedLoop (startSharedEventLoop), and stop and call check for the shared loop first. Which own
+ * loops a thread runs is recorded in that thread alone, as a chain of LoopThreadMarks, so
+ * isLoopThread and onAnyLoopThread need no atomic for them; they ask the shared loop second. A
+ * connection destroyed from its own loop thread cannot join that thread, so its State is stopped
+ * and handed to LoopGraveyard rather than destroyed.
  */
 #include "common/ipc/bus_connection.h"
 
@@ -22,17 +24,46 @@
 namespace qm::ipc {
 namespace {
 
-// Set only while a LoopThreadMark lives inside State::run, so onAnyLoopThread can tell that a
-// thread runs some connection's loop without knowing which.
-thread_local bool tlRunsLoop = false;
-
-// Marks the current thread as a loop thread while it runs a loop.
+class LoopThreadMark;
+
+// The mark of the loop that this thread entered last, or null on a thread that is not inside
+// State::run. Only the thread itself reads and writes it, so asking about the current thread
+// touches nothing that another thread writes.
+thread_local const LoopThreadMark* tlInnermostMark = nullptr;
+
+// Marks the current thread as the loop thread of one State while it runs that State's loop.
+// A handler may run the loop of another connection, so marks nest: each one remembers the mark
+// that was innermost before it and puts it back when its own loop ends. The marks live on the
+// stack of the thread that they mark, so the chain needs no allocation.
 class LoopThreadMark {
   public:
-    LoopThreadMark() { tlRunsLoop = true; }
+    explicit LoopThreadMark(const BusConnection::State& state)
+        : state_(&state), outer_(tlInnermostMark) {
+        tlInnermostMark = this;
+    }
     LoopThreadMark(const LoopThreadMark&) = delete;
     LoopThreadMark& operator=(const LoopThreadMark&) = delete;
-    ~LoopThreadMark() { tlRunsLoop = false; }
+    ~LoopThreadMark() { tlInnermostMark = outer_; }
+
+    // True when the current thread runs the loop of any State.
+    static bool runsAnyHere() { return tlInnermostMark != nullptr; }
+
+    // True when the current thread runs the loop of `state`, be it the innermost loop or one
+    // around it. The chain is empty on a thread that only makes calls and has one mark on an
+    // ordinary loop thread, so the walk is as long as the loops are nested.
+    static bool runsHere(const BusConnection::State& state) {
+        for (const LoopThreadMark* mark = tlInnermostMark; mark != nullptr; mark = mark->outer_) {
+            if (mark->state_ == &state) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Only compared, never followed: State is still incomplete here.
+    const BusConnection::State* const state_;
+    const LoopThreadMark* const outer_;
 };
 
 // Tries to connect to `address` with sd-bus itself. sdbus-c++ 1.2 loses its sd-bus object when
@@ -88,9 +119,7 @@
 struct BusConnection::State final : Reapable {
     std::unique_ptr<sdbus::IConnection> connection;
     std::thread thread;
-    // Holds the id of the thread inside run(), or the default id when no thread runs it;
-    // isLoopThread compares against it.
-    std::atomic<std::thread::id> loopThread{};
+    // Written in run() and read from any thread through loopFailed, so it has to be atomic.
     std::atomic<bool> failed{false};
     std::unique_ptr<SharedLoop> shared;
 
@@ -104,8 +133,8 @@
     }
 
     void run() {
-        const LoopThreadMark mark;
-        loopThread = std::this_thread::get_id();
+        // Makes isLoopThread and onAnyLoopThread true on this thread until run() returns.
+        const LoopThreadMark mark(*this);
         try {
             connection->enterEventLoop();
         } catch (const std::exception&) {
@@ -113,7 +142,6 @@
             // loopFailed then report.
             failed = true;
         }
-        loopThread = std::thread::id{};
     }
 
     void stop() {
@@ -214,8 +242,12 @@
 }
 
 bool BusConnection::isLoopThread() const {
-    return state_->loopThread.load() == std::this_thread::get_id() ||
-           (state_->shared && state_->shared->processesHere());
+    // The marks belong to this thread, so for a thread that runs no loop this is one null check.
+    if (LoopThreadMark::runsHere(*state_)) {
+        return true;
+    }
+    // Only the shared loop knows which thread processes the connection for it at the moment.
+    return state_->shared && state_->shared->processesHere();
 }
 
 bool BusConnection::loopFailed() const {
@@ -223,7 +255,7 @@
 }
 
 bool onAnyLoopThread() {
-    return tlRunsLoop || SharedLoop::processesAny();
+    return LoopThreadMark::runsAnyHere() || SharedLoop::processesAny();
 }
 
 }  // namespace qm::ipc
